When a value for a whole-number option is refused, the message only repeats what was expected, while a mistyped word can get a "did you mean" suggestion. Somebody who types `--width 80cols`, `--acknowledge-at-most 12w` or `--fail-threshold 75%` has said clearly which number they want, and should be offered it in the same form: 80, 84 and 75. The number offered must be one that the option accepts. These values are still refused, the existing wording stays in front of the suggestion, and a value with no recognisable number gets the message it gets today.

All three numeric parsers end in refuse(), which quotes the value, states the expectation and appends whatever suggestion_for() makes of a list of candidate words. parse_width and parse_days pass an empty list, so their messages can never carry a suggestion. parse_threshold passes the names of the severity bands, which helps with a misspelt band but not with a number that has something attached to it.

The values that go wrong here are predictable. An option that counts days invites `12w` or `90 days`, a width invites `80cols`, and a threshold on a scale from 0 to 100 invites `75%`. In each case the text starts with a perfectly good number, and parse_whole_number, or parse_severity for the threshold, rejects it because of what follows the digits. The user is told the rule but has to do the conversion alone, which for weeks means multiplying by seven.

One alternative is to accept such values outright. I decide against that, because it widens the command line's grammar for good, and a percent sign or a unit would then have to be documented and supported for each option. A suggestion gives nearly the same help, keeps the set of accepted values exactly as it is, and matches what the word options already do.

Another idea is to pass the number as a candidate to suggestion_for(). That function offers a candidate only when it is near the typed word, meaning few typing errors or a word that begins the candidate. `84` is not near `12w` in that sense, although it is exactly what was meant. The numeric suggestion therefore has to be built separately, while using the same wording, `; did you mean "84"?`, so that a user sees one style of message.

This means the function that throws must be able to take a finished suggestion. I split refuse() in two: refuse_with() composes the message and throws, and refuse() keeps its signature and calls refuse_with() with the result of suggestion_for(). An overload of refuse() that takes a string would be a trap, because an empty pair of braces as the last argument could then mean either an empty vector or an empty string. A separate name avoids that ambiguity.

The units go into small tables, one per option, in the same style as the word tables next to them. Each unit maps to how many of the option's own unit it stands for: a week is 7 days and a year is 365, while columns and percent signs count as 1. I leave months out because they have no fixed length in days, and a suggested number should not rest on a guess.

number_meant() does the reading. It strips blanks at both ends, takes the leading digits, strips the blanks after them and looks up the remainder in the table. If nothing remains, the number stands for itself, so a quoted `"80 "` leads to a suggestion of 80. The digits still go through parse_whole_number, so its limit of nine digits applies here too, and DIGITS moves out of that function so that both can use it.

For `--acknowledge-at-most 12w`, the present message is `--acknowledge-at-most is "12w", expected a number of days from 0 to 3650` and ends there. With the new code, number_meant() reads the count 12 and the unit `w`, multiplies 12 by 7 and returns 84, so the same message continues with `; did you mean "84"?`. The value is refused in both cases.

The suggestion must never be a number that the option would refuse next. Each caller therefore passes its highest value, and the check compares the count with `highest / size` before it multiplies. This also rules out overflow, because a nine-digit count of years would not fit into an int. The integer division loses nothing here: a whole count times the size stays within the limit exactly when the count is no greater than the rounded-down quotient. So `10y` suggests 3650, while `11y` suggests nothing, because 3650 / 365 is 10.

parse_width has had no upper limit of its own beyond what parse_whole_number can read. I name that limit MOST_COLUMNS, 999'999'999, and use it only for the suggestion. Every column unit counts as 1, so any count that parse_whole_number can read is within it, and the value that gets suggested is always one that parse_width takes.

For the threshold, two kinds of suggestion compete, and only one should appear. The number goes first, because a text that begins with digits and ends in `%` is hardly a misspelt band name. When no number is found, the band names are tried exactly as before. So `--fail-threshold 75%` gets a suggestion of 75, whereas `150%` exceeds HIGHEST_SEVERITY and falls back to the names, of which probably none is near.

Several refused values deliberately keep their message. `-1` does not start with a digit, so no count is read, and I do not want to guess whether the sign or the number was the mistake. `3651` days is a clean number that is simply too large, and offering 3650 instead would be a policy rather than a correction. `1.5w` leaves `.5w` as its unit, which is in no table, and empty text has no digits at all. The lookup of units is exact and case sensitive, so `12W` gets no suggestion either.

The quoted value still passes through harmless() in refuse_with(). The suggestion itself comes from std::to_string, so it contains nothing taken directly from the command line and needs no further treatment. The comment at the top describes suggestions as coming from candidate words alone, which stops being true, so it has to mention the numbers as well.

Tests should pin the full message for `12w`, `90 days`, `80cols` and `75%`, including that UsageError is still thrown. The boundary deserves its own pair, `521w` with 3647 suggested and `522w` with nothing, since 522 weeks are 3654 days. A count with many digits, such as `999999999y`, should give the plain message. Finally, `-1` and `3651` for the days should produce messages without any suggestion, and a misspelt band name should still be handled by the word suggestions.

@@ -1,11 +1,13 @@
 /*
  * Turns the words of the command line into settings: words of fixed tables, severities, bounded
  * whole numbers, node sets and extension requests. Each parser returns its value or throws
- * UsageError through refuse(). refuse() quotes the value made harmless, says what was expected,
- * and adds a suggestion drawn from candidate words where any are given.
+ * UsageError, mostly through refuse(). refuse() quotes the value made harmless, says what was
+ * expected, and adds a suggestion drawn from candidate words where any are given. Options that take
+ * a number suggest the one that a text such as "12w" or "80 cols" says, through refuse_with().
  */
 #include "standalone/cli/option_values.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -27,13 +29,32 @@
 const std::map<std::string_view, CollapseBy> COLLAPSE_MODES = {
     {"pattern", CollapseBy::PATTERN}, {"text", CollapseBy::TEXT}, {"id", CollapseBy::ID}};
 
+/// What people write behind a number, and how many of the option's own unit each stands for, at
+/// least 1. Such texts are refused all the same; the units serve suggestions alone.
+using Units = std::map<std::string_view, int>;
+
+const Units SEVERITY_UNITS = {{"%", 1}, {"percent", 1}};
+
+const Units COLUMN_UNITS = {{"c", 1},    {"ch", 1},     {"chars", 1},  {"col", 1},
+                            {"cols", 1}, {"column", 1}, {"columns", 1}};
+
+// Months are left out, as they have no fixed number of days.
+const Units DAY_UNITS = {{"d", 1},    {"day", 1},   {"days", 1}, {"w", 7},     {"week", 7},
+                         {"weeks", 7}, {"y", 365}, {"year", 365}, {"years", 365}};
+
+/// `suggestion` ends the message as it is, "" for none.
+[[noreturn]] void refuse_with(const std::string& option, const std::string& value,
+                              const std::string& expectation, const std::string& suggestion) {
+  // The value is quoted only after harmless(), as it comes straight from the command line.
+  throw UsageError(option + " is \"" + harmless(value) + "\", expected " + expectation +
+                   suggestion);
+}
+
 /// `candidates` are words that may have been meant.
 [[noreturn]] void refuse(const std::string& option, const std::string& value,
                          const std::string& expectation,
                          const std::vector<std::string_view>& candidates) {
-  // The value is quoted only after harmless(), as it comes straight from the command line.
-  throw UsageError(option + " is \"" + harmless(value) + "\", expected " + expectation +
-                   suggestion_for(value, candidates));
+  refuse_with(option, value, expectation, suggestion_for(value, candidates));
 }
 
 /// Returns what the word `text` stands for among `words`.
@@ -57,9 +78,10 @@
 const std::map<std::string_view, FailOn> FAIL_ON = {
     {"any", FailOn::ANY}, {"worse", FailOn::WORSE}, {"new", FailOn::NEW}};
 
+constexpr std::string_view DIGITS = "0123456789";
+
 /// Returns the number that up to nine digits say, nothing for any other text.
 std::optional<int> parse_whole_number(const std::string& text) {
-  constexpr std::string_view DIGITS = "0123456789";
   constexpr std::size_t MOST_DIGITS = 9;
   // Nine digits keep the value below 10^9, inside int, so std::stoi cannot overflow; signs, blanks
   // and empty text fail the digit test.
@@ -70,20 +92,71 @@
   return std::stoi(text);
 }
 
+/// Returns `text` without the blanks at its ends.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(BLANKS);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+/// Returns the number that digits with one of `units` behind them, or with none, stand for.
+/// Returns nothing for any other text, and when the number is above `highest`.
+std::optional<int> number_meant(std::string_view text, const Units& units, int highest) {
+  const std::string_view trimmed = without_blanks(text);
+  const std::size_t digits = std::min(trimmed.find_first_not_of(DIGITS), trimmed.size());
+  const std::optional<int> count = parse_whole_number(std::string(trimmed.substr(0, digits)));
+  if (!count) {
+    return std::nullopt;
+  }
+  int size = 1;
+  const std::string_view unit = without_blanks(trimmed.substr(digits));
+  if (!unit.empty()) {
+    const auto found = units.find(unit);
+    if (found == units.end()) {
+      return std::nullopt;
+    }
+    size = found->second;
+  }
+  // Compared before it is multiplied, as the product may not fit into int.
+  if (*count > highest / size) {
+    return std::nullopt;
+  }
+  return *count * size;
+}
+
+/// Returns a suggestion of the number that `text` stands for, worded as suggestion_for() does it,
+/// "" when there is none up to `highest`.
+std::string number_suggestion(const std::string& text, const Units& units, int highest) {
+  const std::optional<int> number = number_meant(text, units, highest);
+  if (!number) {
+    return "";
+  }
+  return "; did you mean " + in_quotes(std::to_string(*number)) + "?";
+}
+
 }  // namespace
 
 int parse_threshold(const std::string& option, const std::string& text) {
   const std::optional<int> severity = parse_severity(text);
   if (!severity) {
-    refuse(option, text, severity_expectation(), band_names());
+    // e.g. "75%" suggests "75"; the names of bands count only where no number is meant.
+    const std::string number = number_suggestion(text, SEVERITY_UNITS, HIGHEST_SEVERITY);
+    refuse_with(option, text, severity_expectation(),
+                number.empty() ? suggestion_for(text, band_names()) : number);
   }
   return *severity;
 }
 
 int parse_width(const std::string& option, const std::string& text) {
+  // The largest number that parse_whole_number() reads.
+  constexpr int MOST_COLUMNS = 999'999'999;
   const std::optional<int> columns = parse_whole_number(text);
   if (!columns) {
-    refuse(option, text, "a number of columns, 0 for no wrapping", {});
+    refuse_with(option, text, "a number of columns, 0 for no wrapping",
+                number_suggestion(text, COLUMN_UNITS, MOST_COLUMNS));
   }
   return *columns;
 }
@@ -91,9 +164,11 @@
 int parse_days(const std::string& option, const std::string& text) {
   constexpr int MOST_DAYS = 3650;
   const std::optional<int> days = parse_whole_number(text);
-  // e.g. "3650" is accepted, while "3651" and "-1" are refused with the same message.
+  // e.g. "3650" is accepted, while "3651" and "-1" are refused with the same message; "12w" is
+  // refused, too, but "84" is suggested.
   if (!days || *days > MOST_DAYS) {
-    refuse(option, text, "a number of days from 0 to " + std::to_string(MOST_DAYS), {});
+    refuse_with(option, text, "a number of days from 0 to " + std::to_string(MOST_DAYS),
+                number_suggestion(text, DAY_UNITS, MOST_DAYS));
   }
   return *days;
 }
